Two IPv6 socket addresses that differ only in scope id or flow information compare unequal but print as the same text, so a failed test comparison shows two identical values. The text should include either value when it is nonzero. Other socket address text should stay unchanged.

The SocketAddress overload of address_text builds its result from address.ip and address.port only. For IPv6 it returns "[" + ip + "]:" + port, so scope_id and flow_info are dropped. The defaulted operator== on SocketAddress compares both of them, and socket_address_of fills both from sockaddr_in6. The endpoint rig's PrintTo writes this text into test messages. An expectation can therefore fail on a link-local address while printing the same string for both sides, which hides the actual difference.

Take fe80::1 with port 5000, flow_info 7 and scope_id 3. Today it gives "[fe80::1]:5000", exactly what the same address gives with both fields zero. With the change it gives "[fe80::1%3]:5000 flow 7". With scope_id 3 and flow_info 0 it gives "[fe80::1%3]:5000", and with both zero it remains "[fe80::1]:5000".

I put the scope id inside the brackets after "%", because that is the usual place for an IPv6 zone. Flow information has no customary place in such text, so it follows the port as a labelled decimal number. Printing both fields unconditionally would be simpler, but it would clutter ordinary addresses and alter text that is fine now. Leaving out only zero loses nothing, since a missing part then always means zero. The IpAddress overload is the wrong place for this: an IpAddress has no scope id, and registration uses that overload for candidate addresses, which must stay plain.

IPv4 returns early with the same "ip:port" text as before. The header describes this overload as being for test messages, so I don't expect anything to parse the result, though other callers are worth a quick check. The comment at the top says that all text output goes through inet_ntop, so I narrow it to IP addresses and mention the two extra fields. A test should pin down the four IPv6 combinations of zero and nonzero scope_id and flow_info, plus one IPv4 address.

@@ -1,9 +1,10 @@
 /*
  * Builds IpAddress values, parses text into them and writes them back out, and turns system socket
  * addresses into SocketAddress. Dotted quads are parsed by hand so that only the strict
- * four-number form passes, while IPv6 text goes through inet_pton and all text output through
- * inet_ntop. Ports and IPv6 flow information arrive in network byte order and are converted to
- * host order.
+ * four-number form passes, while IPv6 text goes through inet_pton and IP addresses are written
+ * through inet_ntop. The text of an IPv6 socket address also carries its scope id and flow
+ * information where they are not zero. Ports and IPv6 flow information arrive in network byte
+ * order and are converted to host order.
  */
 #include "udp/socket_address.hpp"
 
@@ -76,7 +77,14 @@
 std::string address_text(const SocketAddress& address) {
     const std::string ip = address_text(address.ip);
     const std::string port = std::to_string(address.port);
-    return address.ip.is_ipv4() ? ip + ":" + port : "[" + ip + "]:" + port;
+    if (address.ip.is_ipv4()) return ip + ":" + port;
+    // Scope id and flow information count for equality, so IPv6 addresses that differ only there
+    // must not read alike: "[fe80::1%3]:5000 flow 7". A part that is left out is zero.
+    std::string text = "[" + ip;
+    if (address.scope_id != 0) text += "%" + std::to_string(address.scope_id);
+    text += "]:" + port;
+    if (address.flow_info != 0) text += " flow " + std::to_string(address.flow_info);
+    return text;
 }
 
 std::optional<SocketAddress> socket_address_of(const sockaddr& address) {
